Face tiles are drawn with the same detail at every size. On the smallest tiles, those of the seat across the table, the canes' joints and the dots' thin rings are only a unit or two apart and blur together. The numeral on a character tile also gets less height than the suit sign, which is the same on all nine. Small faces should have simpler canes and dots for ranks two to nine, and a larger numeral on all character tiles, so that players can read them. Larger faces must look exactly as they do now.

The symbol painters work in fractions of the rectangle they are given, so a small face is a shrunken copy of a large one. That is right for the arrangement of canes and dots, because the player recognises the pattern. It is wrong for the fine parts inside each symbol, which at some point become narrower than a pixel. The need is therefore for less detail on a small face, not for a different arrangement.

I take an area of 28.36 x 24.36 as my small example. That is what I work out for the symbol on the top seat's tile after the body and the margin are taken off, and it is worth checking once more against the view sizes. TilePicture is called for every view with all 36 numbers of its block, so this size really is among the pictures that the tool makes.

For the nine of bamboo, the comment beside the width calculation gives a cane 10.6 high on an area 37.8 high, which is a fraction of 0.28. On my small area the cane is therefore 6.82 high, and the cap of half the height makes it 3.41 wide. Stick draws joints at 0.2, 0.5 and 0.8 of the height, so they are 2.05 apart. The pen never goes below 0.8, which leaves 1.25 between neighbouring lines. With antialiasing, that is a dark smear and not three joints.

The dots have the same problem in another form. The eight is limited by height, and 6.84 on a height of 62.16 is a fraction of 0.11, so its radius on the small area is 2.68. Dot puts ivory at 0.68 of the radius, colour at 0.5 and ivory again at 0.17. The ivory gap between the two rings is then 0.48 wide and the hole in the middle is 0.91 across. Neither fills a whole pixel, so both turn into a tint of the symbol's colour.

The character tiles lose legibility through their proportions. The numeral has 40% of the height and the suit's character has 56%, which is 9.74 and 13.64 on the small area. The suit's character is the same on all nine tiles, and the numeral alone tells them apart. On a small face the larger share goes to the part that carries less information.

The first decision is where to measure. I could let each cane or dot decide from its own size, for instance when a ring falls below one pixel. The radius differs from rank to rank on the same area, however, so an eight might get simple dots while a two beside it keeps the detailed ones. A row of discards would then look like tiles from two different sets. I ask the question once of the whole area instead, in IsCompact, so that the ranks from two to nine in one view share a style.

The limit, kCompactSide, is 28 on the shorter side. My small example has 24.36 there and falls below it. The side seats' area comes to 30.24 on its shorter side, and the own lying tile in the width comment has 37.8, so both stay above it. The comparison is strict, which means that an area of exactly 28 still counts as large. Taking the shorter side also makes the answer independent of whether the symbol is laid out with width and height exchanged for a quarter turn.

The second decision is how to express the simpler symbols. A flag on Stick and Dot would put a branch into both painters, and the other call to Stick, for the one of bamboo, would probably have to pass it as well. I prefer two separate painters, CompactStick and CompactDot, with the choice made in the loops that place the symbols. The bodies of Stick and Dot then stay as they are, which is the simplest way to be sure that large faces keep their look.

CompactStick draws the same rounded body in plain colour, with one joint of width 1.0 right across the middle. Stick probably shades its body from side to side, and on a width of 3.41 such shading leaves little of the actual colour. For the nine on my small area, the single line lies 3.41 below the top of the cane and leaves 2.91 of clear colour above and below it. The cane still reads as jointed, and green, blue and red are easier to tell apart.

CompactDot is a coloured disc with an ivory opening at 0.42 of the radius and no outline. At the radius of 2.68, the ring is 1.55 wide and the opening is 2.25 across, so both cover more than a pixel. A plain disc would be simpler still, but it would lose the look of a coin that makes the suit recognisable. Leaving out the outline also stops the dot from growing past its radius, which helps where rows are close together.

For the characters, I give the numeral 52% of a compact face and the suit's character 44%, and the gap remains 4%. On the small area the numeral's box grows from 9.74 to 12.67, and the box below it shrinks from 13.64 to 10.72. I write the shares as separate constants and do not derive one from another. A large face then uses exactly 0.4, 0.44 and 0.56 as before, without even a rounding difference. The numeral one is a single flat stroke and probably limited by its width, so it mostly just moves down a little.

Some faces stay as they are on purpose. The ones of bamboo and dots are single large symbols and do not pass through the two loops, so their detail has much more room. The honours are not affected either. The arrangement and the sizes of canes and dots are still computed by the same expressions, so a compact cane or dot has the same centre and the same width, height or radius as before.

DrawFaceContent is also used by the wild-tile animation, and the same rule applies there. If the animation passes a rectangle with a shorter side below 28, it gets the simpler symbols too, which is what such a size needs. The limit is in the painter's units, just like the minimum pen widths. If the animation scales the painter, the style follows the rectangle and not the final pixels. I still have to check that its rectangle does not cross the limit between frames, because the style would then change in mid-animation.

A test should draw the same number into rectangles on both sides of the limit. With a shorter side of exactly 28, the result must match today's picture, and just below it a dot must show one ring. For the nine of bamboo on 28.36 x 24.36, a sample at 0.2 of a cane's height should be the plain symbol colour, while one at half the height should be darker. Finally, the pictures of an area such as 41.8 x 37.8 should be identical to the present ones for all three suits.

@@ -16,8 +16,10 @@
 // view and sends the two backs to painters of their own. For a face it paints a tile body first,
 // which returns the rectangle left for the symbol, then moves the painter to the middle of that
 // rectangle, turns it and lets DrawFaceContent choose the suit. The symbol painters work in
-// fractions of the rectangle they are given, so one layout serves each size. Most helpers leave
-// their pen and brush set on the shared painter, so each step sets what it needs before drawing.
+// fractions of the rectangle they are given, so one arrangement of canes and dots serves each
+// size. On a compact face (see IsCompact) the canes and dots lose the details that are too fine to
+// show there, and the numeral of a character tile gets more room. Most helpers leave their pen and
+// brush set on the shared painter, so each step sets what it needs before drawing.
 struct View {
     QSize face, standingBack, lyingBack;
     int rotation;  // of the face's top, clockwise, as the seat sees it from ours
@@ -70,6 +72,19 @@
 }
 
 // ---- face symbols -------------------------------------------------------
+
+// A symbol area whose shorter side is below this, in the painter's units, is compact. Of the five
+// views only the top seat's is: its area is 28.36 x 24.36, while the side seats' area, the next
+// smallest, has a shorter side of 30.24.
+const qreal kCompactSide = 28.0;
+
+// Asked of the whole area and not of a single cane or dot, whose size depends on the rank, so that
+// the ranks of one view come out in the same style. The rule holds for any rectangle passed to
+// DrawFaceContent, not just for those of TilePicture.
+bool IsCompact(const QRectF &r)
+{
+    return std::min(r.width(), r.height()) < kCompactSide;
+}
 
 void Stick(QPainter &p, QPointF c, qreal w, qreal h, const QColor &colour)
 {
@@ -87,6 +102,20 @@
         const qreal y = body.top() + h * f;
         p.drawLine(QPointF(body.left() + w * 0.1, y), QPointF(body.right() - w * 0.1, y));
     }
+}
+
+// The cane of a compact face. On a cane 6.82 high the three joints of Stick would be 2.05 apart
+// and 0.8 thick, and would blur together. Here only the middle one is drawn, right across the
+// cane, and the body is plain so that its colour shows.
+void CompactStick(QPainter &p, QPointF c, qreal w, qreal h, const QColor &colour)
+{
+    const QRectF body(c.x() - w / 2, c.y() - h / 2, w, h);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(body, w * 0.45, w * 0.45);
+    // The flat cap keeps the joint from sticking out at the sides.
+    p.setPen(QPen(colour.darker(220), 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(body.left(), c.y()), QPointF(body.right(), c.y()));
 }
 
 // The leaf starts at base and points along angle, clockwise from the right, so -35 leans up to the
@@ -174,9 +203,15 @@
     // least 2 pixels. For a nine on an area of 41.8 x 37.8 the first term is 8.15, but the cane is
     // 10.6 high, so the cap gives 5.29.
     const qreal w = std::max<qreal>(2.0, std::min(r.width() * l.w * 1.3, r.height() * l.h * 0.5));
-    for (const Place &pl : l.places)
-        Stick(p, QPointF(r.left() + r.width() * pl.x, r.top() + r.height() * pl.y), w,
-              r.height() * l.h, SymbolColour(pl.colour));
+    const qreal h = r.height() * l.h;
+    const bool compact = IsCompact(r);
+    for (const Place &pl : l.places) {
+        const QPointF c(r.left() + r.width() * pl.x, r.top() + r.height() * pl.y);
+        if (compact)
+            CompactStick(p, c, w, h, SymbolColour(pl.colour));
+        else
+            Stick(p, c, w, h, SymbolColour(pl.colour));
+    }
 }
 
 // Discs painted from the largest to the smallest, each covering the middle of the one before,
@@ -194,6 +229,18 @@
     p.drawEllipse(c, radius * 0.5, radius * 0.5);
     p.setBrush(kIvoryLight);
     p.drawEllipse(c, radius * 0.17, radius * 0.17);
+}
+
+// The dot of a compact face: one ring in place of Dot's two, and no outline. At a radius of 2.68
+// the ivory gap between Dot's rings would be 0.48 wide. Here the ring is 1.55 wide and its opening
+// 2.25 across.
+void CompactDot(QPainter &p, QPointF c, qreal radius, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(c, radius, radius);
+    p.setBrush(kIvoryLight);
+    p.drawEllipse(c, radius * 0.42, radius * 0.42);
 }
 
 void BigDot(QPainter &p, QPointF c, qreal radius)
@@ -260,18 +307,29 @@
     // eight on an area of 41.16 x 62.16 could have 8.23 by width but only 6.84 by height, so it
     // gets 6.84.
     const qreal radius = std::min(r.width() * l.rx, r.height() * l.ry);
-    for (const Place &pl : l.places)
-        Dot(p, QPointF(r.left() + r.width() * pl.x, r.top() + r.height() * pl.y), radius,
-            SymbolColour(pl.colour));
+    const bool compact = IsCompact(r);
+    for (const Place &pl : l.places) {
+        const QPointF c(r.left() + r.width() * pl.x, r.top() + r.height() * pl.y);
+        if (compact)
+            CompactDot(p, c, radius, SymbolColour(pl.colour));
+        else
+            Dot(p, c, radius, SymbolColour(pl.colour));
+    }
 }
 
 // The numeral takes the upper 40% of the face and the suit's character the lower 56%, with a gap
-// of 4% between them. Rank must be 1 to 9, since rank - 1 picks the numeral from the string.
+// of 4% between them. On a compact face the shares are 52% and 44% with the same gap, because the
+// numeral alone tells the nine tiles apart, while the character is the same on all of them.
+// Rank must be 1 to 9, since rank - 1 picks the numeral from the string.
 void Characters(QPainter &p, const QRectF &r, int rank)
 {
     static const QString numerals = QStringLiteral("一二三四五六七八九");
-    const QRectF top(r.left() + r.width() * 0.1, r.top(), r.width() * 0.8, r.height() * 0.4);
-    const QRectF bottom(r.left(), r.top() + r.height() * 0.44, r.width(), r.height() * 0.56);
+    const bool compact = IsCompact(r);
+    const qreal numeralHeight = compact ? 0.52 : 0.4;
+    const qreal suitTop = compact ? 0.56 : 0.44;
+    const qreal suitHeight = compact ? 0.44 : 0.56;
+    const QRectF top(r.left() + r.width() * 0.1, r.top(), r.width() * 0.8, r.height() * numeralHeight);
+    const QRectF bottom(r.left(), r.top() + r.height() * suitTop, r.width(), r.height() * suitHeight);
     // A one is a single stroke: keep it from stretching across the face.
     const QRectF numeralBox = rank == 1 ? top.adjusted(top.width() * 0.1, 0, -top.width() * 0.1, 0) : top;
     FitText(p, numeralBox, numerals.mid(rank - 1, 1), Serif(true), kNavy);
